The sample log that SeedLogSample puts into the test server always has the same shape: three days with a message every two minutes, numbered from 1. To see the log page with a long log, a dense one, one whose oldest messages are gone, or small download batches, somebody has to change the source and rebuild. Let the environment variables TEST_LOG_DAYS, TEST_LOG_MINUTES, TEST_LOG_FIRST and TEST_LOG_BATCH set the days covered, the minutes between messages, the oldest number held and the batch size. Unset or empty variables must leave today's sample unchanged, and an unusable value must be reported and ignored.

SeedLogSample fills the log state with fixed values. It sets FileMark to 20240304, Start to 4 March 2024, Interval to 2.0 / 1440, First to 1 and Count to 3 * 720 + 1. The sample therefore always holds messages 1 to 2160, and 2161 is the next number. Nothing in the function looks at anything outside the program, so any other shape of the sample needs a rebuild.

That is a pity, because a larger log costs nothing here. TTestLogState makes a message from its number when a download asks for it, so a sample with millions of messages is only a different Count. Tests can already set the fields of the state themselves. The people without a handle are those who start the seeded server and look at the log page by hand, which is probably the main use of the sample beyond the tests.

Four properties are worth opening up, and each corresponds to something the console has to cope with. The number of days and the minutes between messages decide how many messages there are and how they spread over the calendar. The oldest number held decides whether the log starts at 1 or has lost its beginning. The batch size decides how many LogDownload calls are needed to read it all.

I considered new fields in TTestLogState or a parameter on SeedLogSample, but both change a declaration that other files use, and neither helps somebody who only starts a finished program. Environment variables reach the function without any change to its signature. Qt has functions for reading them, and the file uses Qt already, so the only new include is QtGlobal.

The reading belongs in one small helper, SampleOption, which takes the variable's name, the default and the accepted range. A missing or empty variable gives the default. Otherwise the text is read with QString::toInt in base 10. I prefer this to qEnvironmentVariableIntValue, because that function detects the base from the prefix and would read 010 as eight, which is a surprise in a count of days.

A value that is not a number or is out of range must not be swallowed silently. Somebody who types TEST_LOG_DAYS=3O with a letter O would otherwise look at the usual sample and believe it was the one requested. SampleOption therefore prints a qWarning with the variable, the text found, the accepted range and the value used instead, and returns the default. Stopping the server seems too harsh for sample data, and TTestServant::Refuse does not fit either, because it ends a remote call and seeding is not one.

The count needs care once the interval can vary. Today's 720 messages a day rely on two minutes dividing a day evenly. With TEST_LOG_MINUTES=7 and three days there are 4320 minutes, and plain integer division gives 617 messages. Message 618 would be written 617 * 7 = 4319 minutes after Start, which is 23:59 on the third day and still inside the sample. Rounding up gives the right 618, so Count becomes 619.

The same formula has to give today's numbers for the default values. With 3 days and 2 minutes it computes (4320 + 1) / 2, which is 2160 in integer arithmetic, and Count is 2161 as before. Interval becomes double(2) / 1440, which is the same division as 2.0 / 1440 and so the same double. The message times therefore do not move, and tests that rely on the sample see the same data while the variables are unset.

The oldest number can only be checked after the count is known, since its upper bound is Count itself. Equality has to be allowed: the state holds messages First to Count - 1, so First equal to Count is a legitimate empty log whose numbering has not restarted. For example, TEST_LOG_FIRST=2000 with the other defaults keeps messages 2000 to 2160, which is 161 messages. TEST_LOG_FIRST=5000 is refused with a warning for the default sample, where the limit is 2161, but is accepted with TEST_LOG_DAYS=30, where Count is 21601.

The upper bounds are there to keep the arithmetic and the replies sensible. With at most 3650 days and at least one minute between messages, the sample has at most 5,256,000 messages, far below the limit of a 32-bit integer, so the multiplication in int is safe. The interval may be at most 1440 minutes, one message a day. A batch of at most 5000 records of 172 bytes stays below one megabyte, which I take to be a reasonable size for a single answer, though any limit on the transport side still has to be checked.

The batch size differs from the other three because SeedLogSample does not set it today. The state brings its own value, 200 by default, and a caller may have changed it before seeding. I therefore pass the current Log.BatchSize as the default instead of repeating 200 in this file. Without the variable, the assignment writes back the value that was already there.

FileMark stays 20240304 for every setting. The mark identifies the log file, and a console that keeps running while the server is restarted with other variables would probably take the new sample for the old file. I accept that, because a mark derived from the options would complicate the fixed sample, and restarting the console along with the server avoids the confusion.

Two comments need attention. The one in TTestLogState::Message says that message 721 falls one day later with the sample's two-minute interval, and that interval is now only the default, so the comment should say so. The comment at the top of the file is the natural place to name the four variables, since somebody looking for the option will open this file first. The explanation of 720 messages a day stays in SeedLogSample, worded as the default case.

Tests should first pin the unchanged sample: with no variable set, First is 1, Count is 2161 and BatchSize is the state's own. After that, qputenv and qunsetenv around a call of SeedLogSample can cover seven minutes giving Count 619, the oldest number at Count and one past it, and text that is not a number falling back to the default. Such tests must clear the variables afterwards. An ordinary test run should leave them unset too, because checks written against the three-day sample would rightly fail with another one.

@@ -4,6 +4,10 @@
  * messages. PackLogMessage writes one 172-byte little-endian record, and PackLogBatch puts a
  * one-byte lead and a 32-bit count before the records. LogDownload limits the asked range to the
  * file held, or returns the set bytes when DownloadAnswer is set.
+ *
+ * SeedLogSample makes the sample log. Four environment variables shape it without a rebuild:
+ * TEST_LOG_DAYS (days covered), TEST_LOG_MINUTES (minutes between two messages), TEST_LOG_FIRST
+ * (the oldest number held) and TEST_LOG_BATCH (the most messages in one download).
  */
 #include "tests/server/areas/Log.h"
 
@@ -12,6 +16,7 @@
 #include "tests/server/TestServerState.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +27,20 @@
 // 4 number + 1 module + 1 type + 33 project (length byte and 32) + 4 thread + 8 time + 121 text
 // (length byte and 120) = 172.
 constexpr int kRecordSize = 172;
+
+// The environment variables of the log sample.
+constexpr const char* kLogDaysVariable = "TEST_LOG_DAYS";
+constexpr const char* kLogMinutesVariable = "TEST_LOG_MINUTES";
+constexpr const char* kLogFirstVariable = "TEST_LOG_FIRST";
+constexpr const char* kLogBatchVariable = "TEST_LOG_BATCH";
+
+// The sample without them, and the most they may ask for. Ten years with a message every minute
+// are 5 256 000 messages, far within the 32-bit numbers; 5000 records are less than a megabyte.
+constexpr int kLogDayMinutes = kSecondsPerDay / 60;
+constexpr int kLogSampleDays = 3;
+constexpr int kLogSampleMinutes = 2;
+constexpr int kMaxLogSampleDays = 3650;
+constexpr int kMaxLogSampleBatch = 5000;
 
 const std::array<const char*, 6> kProjects
     = {"", "Katastr", "Doprava", "Zeleň", "Čistírny", "Územní plán"};
@@ -47,6 +66,51 @@
     Out.append(char(Bytes.size()));
     Bytes.append(Capacity - Bytes.size(), '\0');
     Out.append(Bytes);
+}
+
+// The shape of the log sample, as the environment asks for it.
+struct TLogSample
+{
+    int Minutes = kLogSampleMinutes;  // between two messages
+    std::int32_t Count = 1;  // the number the next message gets
+    std::int32_t First = 1;  // the oldest message held; Count for an empty file
+    int BatchSize = 0;
+};
+
+// The decimal number in an environment variable, or Default when the variable is missing or empty.
+// A value that is no number or lies outside Min .. Max is reported, and Default is taken.
+int SampleOption(const char* Variable, int Default, int Min, int Max)
+{
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return Default;
+    const QString Text = qEnvironmentVariable(Variable);
+    bool IsNumber = false;
+    const int Value = Text.toInt(&IsNumber);
+    if (IsNumber && Value >= Min && Value <= Max)
+        return Value;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; the log sample uses %d", Variable,
+        qUtf8Printable(Text), Min, Max, Default);
+    return Default;
+}
+
+// How many messages fall within Days days when the first is written at their very start. Rounded
+// up: with 7 minutes, the last message of three days comes at 23:59 and still belongs to them.
+int SampleMessages(int Days, int Minutes)
+{
+    return (Days * kLogDayMinutes + Minutes - 1) / Minutes;
+}
+
+// BatchSize is the batch size kept when the environment names none.
+TLogSample ReadLogSample(int BatchSize)
+{
+    TLogSample Sample;
+    const int Days = SampleOption(kLogDaysVariable, kLogSampleDays, 1, kMaxLogSampleDays);
+    Sample.Minutes = SampleOption(kLogMinutesVariable, kLogSampleMinutes, 1, kLogDayMinutes);
+    Sample.Count = SampleMessages(Days, Sample.Minutes) + 1;
+    // Read after the count, which bounds it.
+    Sample.First = SampleOption(kLogFirstVariable, 1, 1, Sample.Count);
+    Sample.BatchSize = SampleOption(kLogBatchVariable, BatchSize, 1, kMaxLogSampleBatch);
+    return Sample;
 }
 
 }  // namespace
@@ -70,8 +134,8 @@
     Message.MsgType = N % 29 == 0 ? 0 : N % 13 == 0 ? 1 : N % 7 == 0 ? 2 : N % 17 == 0 ? 4 : 3;
     Message.Project = QString::fromUtf8(kProjects[N % kProjects.size()]);
     Message.ThreadId = 4000 + N % 7;
-    // Message 1 is at Start; with the sample's two-minute interval, message 721 falls one day
-    // later.
+    // Message 1 is at Start; with the sample's default interval of two minutes, message 721 falls
+    // one day later.
     Message.Time = TDateTime(Start.Value + (Number - 1) * Interval);
     // Each run of 500 numbers opens with Start (1, 501, …) and ends with Stop (500, 1000, …);
     // other numbers take a text and a user chosen by remainder.
@@ -169,11 +233,15 @@
 void SeedLogSample(TTestServerState& State)
 {
     TTestLogState& Log = State.Log;
+    // The state's own batch size stays unless the environment names another.
+    const TLogSample Sample = ReadLogSample(Log.BatchSize);
+    // The mark and the start are the same for every shape of the sample.
     Log.FileMark = 20240304;
     Log.Start = EncodeDate(2024, 3, 4);
-    Log.Interval = 2.0 / 1440;
-    Log.First = 1;
-    // Two-minute intervals give 720 messages a day; three days plus one means messages 1 .. 2160
-    // are held and 2161 is the next number.
-    Log.Count = 3 * 720 + 1;
-}
+    Log.Interval = double(Sample.Minutes) / kLogDayMinutes;
+    // By default, two-minute intervals give 720 messages a day; three days mean that messages
+    // 1 .. 2160 are held and 2161 is the next number.
+    Log.First = Sample.First;
+    Log.Count = Sample.Count;
+    Log.BatchSize = Sample.BatchSize;
+}
